The sequential manager tests mostly look at controllers once their tasks have finished. They barely check what a controller reports while its task is queued or executing. They also skip `stop(false)` on a queued task, and both `stop(false)` and `cancel(false)` on an executing one. Nothing confirms that a running task receives its own controller's identity, or that a cancel reaches its flag and event.

Please cover these cases, including that stopping or canceling a queued task leaves the executing one alone. Clients poll controllers and cancel running work, so a regression there should fail a test. Existing checks must stay.

The gap is in the middle of a task's life. `t_blocker` exists so that a test can hold the pass at a known point, yet its lambda ignores the `oxa_task_signals*` it receives. It sets `started`, waits for `release` and returns `0u`. A test that uses it therefore knows that the task is executing, but learns nothing about what the task was told during that time.

The same holds on the controller side. In the test of `stop(true)` and `cancel(true)` on queued tasks, the present check before the release is that `queue_count()` is `1u`. That shows one entry is left, but not that the entry is reported as executing, or that its done event is still clear. A controller that announced its end too early would pass this point unnoticed.

The public interface promises quite a lot here. `get_state` has a distinct value for an executing task, `is_completed` is true only for the two final states, and `rethrow_task_error` raises when the task is not finished. `stop` and `cancel` both take a `wait` argument, and the form without waiting is what a client uses when it does not want to block its own thread.

I start with `t_blocker`, because most of the new checks can read from it. The lambda stores `signals->get_controller()` before it sets `started`, and it stores the cancel flag and the state of the cancel event after `release.wait()` returns. The order matters. The identity is ready as soon as the test sees `started`, and the two cancel values reflect everything the test did while the execution was held.

These three members are atomics, because the worker thread writes them and the test thread reads them. The events already order the accesses, but atomics keep the struct safe if a later test reads a value at a less careful moment. The blocker still returns `0u`, so tests that only want to hold the pass see the same result from it.

For the controller side I want one helper, `expect_unfinished`, instead of repeating three checks in several tests. It checks that `is_completed` is false, that a zero-timeout wait on the done event gives `WAIT_TIMEOUT`, and that `rethrow_task_error` throws. I leave the expected state out of it, since a repeating task may be either queued or executing at the moment of the check. Where the state is fixed, the test compares it separately.

The helper accepts any exception from `rethrow_task_error` and does not compare a message. The interface only says that the call raises when the task is not finished, and I have no text to rely on for that case. Pinning a guessed message would make the test fragile without telling us more about the behaviour.

`stop(false)` on a queued task gets its own test beside the existing cancel test. With the blocker holding the pass, the stopped controller should still be in `oxa_task_state_wait`. After the release it should end in `oxa_task_state_completed` with 0 executions. `cancels()` should be 0 as well, because `on_cancel` belongs to `cancel` and not to `stop`. This rests on the interface comment that a queued task never executes again after `stop`.

For the executing case I add a second test to `OxaSeqWaitOnExecutingTest`, so the existing stop and cancel parameters drive it too. The present test needs a helper thread, because `stop(true)` and `cancel(true)` block until the execution is over. With `false` the call can be made from the test thread itself, and that thread is also the one that releases the blocker. If the call did wait, the test would hang, so reaching the next line already shows that it returned early.

Take the cancel parameter as an example. The repeating blocker is inside its first execution when `cancel(false)` is called, and the controller should still report `oxa_task_state_executing`. After the release, both recorded cancel values are true, `cancels()` is 1 and the final state is `oxa_task_state_canceled`. With the present lambda the task returns the same `0u`, but nobody finds out whether the flag and the event had reached it.

With the stop parameter the same steps give false for both recorded values, 0 for `cancels()` and `oxa_task_state_completed` at the end. In both cases the execution count should stay at 1 even though the task was added with the repeat option. I check that only after a later task has finished, because its end proves that the manager has gone on past the point where a second execution would have come. The existing threaded test cannot demand exactly one execution, since its release may come before the other thread has made its call.

Two further tests cover cases the blocker does not reach by itself. One puts an executing and a queued task side by side and compares their states and the identity seen in the signals, then waits for both and checks that the done events are signalled. The other uses a task that waits on its own cancel event and returns `oxa_task_result_canceled`, which is how a cooperative task would normally react. The task queued behind it must still execute in the same run, so `run_count()` stays at `1u`. The wait inside the task is bounded at 20000 milliseconds, so a lost cancel shows up as a wrong state and not as a hang.

The other additions go where a test already holds a controller in an interesting position. A repeating task that has executed three times is still unfinished. A controller taken from the pool after a cancel must not report that old end for its new task. When the run itself is canceled with `cancel(false)` while the blocker executes, both the executing and the queued controller must stay unfinished until the blocker returns. I also check that stopping and canceling two queued tasks leaves the executing blocker's cancel flag, cancel event and `cancels()` untouched.

I considered reading these values through sleeps and polling, but every new check sits at a point held by an event or follows a completed wait. That keeps the tests deterministic on a slow machine. The existing assertions remain as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The sequential manager on a real parallel manager: when and in which order tasks run, the
-// repeat options and execution results, failures, the controller pool, the life of the resource
-// task, and what waiters see when a run ends while tasks are queued.
+// repeat options and execution results, failures, what controllers and signals show while a task
+// is unfinished, stop and cancel with and without waiting, the controller pool, the life of the
+// resource task, and what waiters see when a run ends while tasks are queued.
 #include "seq_test_support.h"
 
 #include <thread>
@@ -17,16 +18,34 @@
 {
     t_test_event started;
     t_test_event release;
+    // What the execution found in its signals: the controller's identity, valid once started is
+    // set, and the cancel flag and event after the release, valid once the task has returned.
+    std::atomic<oxa::oxa_task_controller_id> controller_seen{nullptr};
+    std::atomic<bool> cancel_flag_seen{false};
+    std::atomic<bool> cancel_event_seen{false};
     // Each t_blocker builds its own task; the lambda captures this, so a t_blocker must stay in
     // place while its task can run.
-    t_smart_object_ptr<t_probe_task> task = make_task(L"blocker",
-                                                      [this](oxa::oxa_task_signals*)
-                                                      {
-                                                          started.set();
-                                                          release.wait();
-                                                          return 0u;
-                                                      });
+    t_smart_object_ptr<t_probe_task> task =
+        make_task(L"blocker",
+                  [this](oxa::oxa_task_signals* signals)
+                  {
+                      controller_seen = signals->get_controller();
+                      started.set();
+                      release.wait();
+                      cancel_flag_seen = signals->is_canceled() != 0;
+                      cancel_event_seen =
+                          WaitForSingleObject(signals->get_cancel_event(), 0) == WAIT_OBJECT_0;
+                      return 0u;
+                  });
 };
+
+// What every controller reports until its task is finished, whether queued or executing.
+void expect_unfinished(oxa::oxa_task_seq__controller& controller)
+{
+    EXPECT_FALSE(controller.is_completed());
+    EXPECT_EQ(WaitForSingleObject(controller.get_done_event(), 0), WAIT_TIMEOUT);
+    EXPECT_ANY_THROW(controller.rethrow_task_error());
+}
 
 TEST_F(OxaSeqManagerTest, TheFirstTaskWaitsForAPassAndOneRunServesBothTasks)
 {
@@ -123,6 +142,8 @@
     const seq_controller_ptr controller =
         manager->add_task(repeating.get(), oxa::oxa_task_seq_option_repeat);
     ASSERT_TRUE(third_run.wait(20000));
+    // The executions so far have not finished the task.
+    expect_unfinished(*controller);
     // stop ends in completed and cancel in canceled, as the two instantiated cases expect.
     if (GetParam().by_cancel)
         controller->cancel(true);
@@ -245,11 +266,34 @@
     controller->cancel(false);
     EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_wait) << "finished by the next pass";
     EXPECT_EQ(task->cancels(), 1);
+    expect_unfinished(*controller);
+    // The task in front of it goes on executing.
+    EXPECT_EQ(blocking->get_state(), oxa::oxa_task_state_executing);
     blocker.release.set();
     // Releasing the blocker lets the pass go on and finish the canceled task without executing it.
     controller->wait();
     EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_canceled);
     EXPECT_EQ(task->executions(), 0);
+    EXPECT_EQ(rethrown_text(*controller), L"");
+}
+
+TEST_F(OxaSeqManagerTest, AStoppedQueuedTaskNeverRuns)
+{
+    const auto manager = make_manager();
+    t_blocker blocker;
+    const seq_controller_ptr blocking = manager->add_task(blocker.task.get(), 0);
+    ASSERT_TRUE(blocker.started.wait(20000));
+    const auto task = make_task(L"queued");
+    const seq_controller_ptr controller = manager->add_task(task.get(), 0);
+    // stop(false) does not wait either: the controller is finished by a later pass.
+    controller->stop(false);
+    EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_wait);
+    expect_unfinished(*controller);
+    blocker.release.set();
+    controller->wait();
+    EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_completed);
+    EXPECT_EQ(task->executions(), 0);
+    EXPECT_EQ(task->cancels(), 0) << "a stop is not a cancel";
     EXPECT_EQ(rethrown_text(*controller), L"");
 }
 
@@ -272,8 +316,15 @@
     EXPECT_EQ(WaitForSingleObject(canceled->get_done_event(), 0), WAIT_OBJECT_0);
     // Only the blocker's entry is left: both finished tasks were taken out of the queue.
     EXPECT_EQ(manager->queue_count(), 1u);
+    EXPECT_EQ(blocking->get_state(), oxa::oxa_task_state_executing);
+    expect_unfinished(*blocking);
     blocker.release.set();
     blocking->wait();
+    // Neither call reached the executing task.
+    EXPECT_EQ(blocking->get_state(), oxa::oxa_task_state_completed);
+    EXPECT_EQ(blocker.task->cancels(), 0);
+    EXPECT_FALSE(blocker.cancel_flag_seen.load());
+    EXPECT_FALSE(blocker.cancel_event_seen.load());
     const auto later_task = make_task(L"later");
     // Waiting on a later task proves a pass ran, so the two finished tasks would have executed by
     // then if they were still queued.
@@ -283,7 +334,8 @@
     EXPECT_EQ(rethrown_text(*stopped), L"");
 }
 
-// stop(true) and cancel(true) on an executing repeating task return after that execution.
+// stop and cancel on an executing repeating task: with true they return after that execution, with
+// false at once. Either way that execution is meant to be the last.
 class OxaSeqWaitOnExecutingTest : public seq_fixture, public ::testing::WithParamInterface<bool>
 {
 };
@@ -329,8 +381,96 @@
               by_cancel ? oxa::oxa_task_state_canceled : oxa::oxa_task_state_completed);
 }
 
+TEST_P(OxaSeqWaitOnExecutingTest, WithoutWaitTheExecutionGoesOnAndIsTheLast)
+{
+    const bool by_cancel = GetParam();
+    const auto manager = make_manager();
+    t_blocker blocker;
+    const seq_controller_ptr controller =
+        manager->add_task(blocker.task.get(), oxa::oxa_task_seq_option_repeat);
+    ASSERT_TRUE(blocker.started.wait(20000));
+    // This thread also releases the blocker, so a call that waited here would never return.
+    if (by_cancel)
+        controller->cancel(false);
+    else
+        controller->stop(false);
+    EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_executing);
+    expect_unfinished(*controller);
+    blocker.release.set();
+    controller->wait();
+    EXPECT_EQ(controller->get_state(),
+              by_cancel ? oxa::oxa_task_state_canceled : oxa::oxa_task_state_completed);
+    // Only a cancel is passed on to the task, through its hook, its flag and its event.
+    EXPECT_EQ(blocker.task->cancels(), by_cancel ? 1 : 0);
+    EXPECT_EQ(blocker.cancel_flag_seen.load(), by_cancel);
+    EXPECT_EQ(blocker.cancel_event_seen.load(), by_cancel);
+    EXPECT_EQ(rethrown_text(*controller), L"");
+    // The end of a later task proves that the manager went on without executing this one again.
+    const auto later_task = make_task(L"later");
+    manager->add_task(later_task.get(), 0)->wait();
+    EXPECT_EQ(blocker.task->executions(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, OxaSeqWaitOnExecutingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Cancel" : "Stop"; });
+
+TEST_F(OxaSeqManagerTest, ControllersTellAnExecutingTaskFromAQueuedOne)
+{
+    const auto manager = make_manager();
+    t_blocker blocker;
+    const seq_controller_ptr executing = manager->add_task(blocker.task.get(), 0);
+    ASSERT_TRUE(blocker.started.wait(20000));
+    const auto task = make_task(L"queued");
+    const seq_controller_ptr queued = manager->add_task(task.get(), 0);
+    EXPECT_EQ(executing->get_state(), oxa::oxa_task_state_executing);
+    EXPECT_EQ(queued->get_state(), oxa::oxa_task_state_wait);
+    expect_unfinished(*executing);
+    expect_unfinished(*queued);
+    // The signals name the controller of the executing task, not the run's or a neighbour's.
+    EXPECT_EQ(blocker.controller_seen.load(), executing->get_controller());
+    EXPECT_NE(blocker.controller_seen.load(), queued->get_controller());
+    blocker.release.set();
+    for (oxa::oxa_task_seq__controller* controller : {executing.get(), queued.get()})
+    {
+        controller->wait();
+        EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_completed);
+        EXPECT_TRUE(controller->is_completed());
+        EXPECT_EQ(WaitForSingleObject(controller->get_done_event(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(rethrown_text(*controller), L"");
+    }
+    EXPECT_EQ(task->executions(), 1);
+}
+
+TEST_F(OxaSeqManagerTest, AnExecutingTaskCanEndEarlyOnItsCancelEvent)
+{
+    const auto manager = make_manager();
+    t_test_event started;
+    const auto task = make_task(L"cancelable",
+                                [&](oxa::oxa_task_signals* signals) -> std::uint32_t
+                                {
+                                    started.set();
+                                    // Bounded, so that a lost cancel ends in the wrong state
+                                    // instead of a hang.
+                                    const DWORD woken =
+                                        WaitForSingleObject(signals->get_cancel_event(), 20000);
+                                    return woken == WAIT_OBJECT_0 ? oxa::oxa_task_result_canceled
+                                                                  : 0u;
+                                });
+    const seq_controller_ptr controller = manager->add_task(task.get(), 0);
+    ASSERT_TRUE(started.wait(20000));
+    const auto next_task = make_task(L"next");
+    const seq_controller_ptr next = manager->add_task(next_task.get(), 0);
+    controller->cancel(true);
+    EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_canceled);
+    EXPECT_EQ(task->executions(), 1);
+    EXPECT_EQ(task->cancels(), 1);
+    EXPECT_EQ(rethrown_text(*controller), L"");
+    // The cancel ends one task, not the run: the task behind it executes as usual.
+    next->wait();
+    EXPECT_EQ(next->get_state(), oxa::oxa_task_state_completed);
+    EXPECT_EQ(next_task->executions(), 1);
+    EXPECT_EQ(m_pll->run_count(), 1u);
+}
 
 TEST_F(OxaSeqManagerTest, PooledControllersAreReusedWithTheirEventsAndFreedAfterIdlePasses)
 {
@@ -401,6 +541,8 @@
     EXPECT_EQ(reused->get_done_event(), done_event);
     EXPECT_EQ(WaitForSingleObject(reused->get_done_event(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(reused->get_state(), oxa::oxa_task_state_wait);
+    // The end of the canceled task is not reported for the new one.
+    expect_unfinished(*reused);
     EXPECT_EQ(reused->get_task().get(), probe.get());
     blocker.release.set();
     reused->wait();
@@ -473,6 +615,9 @@
     // cancel(false) on the run does not wait; the run ends after the blocker returns, leaving the
     // queued task unexecuted.
     m_pll->run(0)->cancel(false);
+    // Neither task is finished as long as the blocker keeps the run from ending.
+    expect_unfinished(*blocking);
+    expect_unfinished(*queued);
     blocker.release.set();
     queued->wait();
     // A task left queued by a canceled run is reported as completed; only rethrow_task_error shows
